The XML benchmarks throw away the outcome of every parse. A file that the parser refuses therefore gives a row with a time that looks just like a successful read. The temporary translation file is not checked either, so a short write ends up as a quick, meaningless figure. Each timed row should say whether its file was read or refused. A translation benchmark whose file could not be written completely should show up as an error instead of a time. The files, the benchmark names and the work being timed should stay as they are.

The benchmarks answer one question: how long reading a given file takes. That answer only means something together with what the reader did with the file. ParseLanguageFile returns 1 on success and 0 on failure, and ParseProjectFile returns an optional that is empty for a document it does not take. In all four benchmark functions that value goes straight into benchmark::DoNotOptimize, which keeps the compiler from dropping the call but tells nobody what the value was.

So a refusal and a successful read produce the same kind of row. A parser that gives up early is usually faster than one that reads to the end, so a change that makes it refuse a file would probably look like an improvement in these numbers. For a benchmark, this is a real fault in the logic: the row claims to be the time of a read when it may be the time of a rejection.

The translation benchmarks have a second way to go wrong. They write their input through a temporary std::ofstream that is destroyed at the end of the statement. If the stream cannot open the file, or the disk fills halfway, the stream's state is lost with it. The loop then runs ParseLanguageFile on a missing or truncated file, gets 0 each time, and reports how quickly that failure happens.

Take a project text such as "<project><atlases>", which never closes its elements. ParseProjectFile gives nothing for it, and today the row shows just a time. With the outcome recorded, the same row carries the label "refused". The text "<project/>" is an empty project by the parser's contract, so it returns a value, and its row is labelled "read".

For the translation side, suppose the temporary folder has room for only half of the 200,000-attribute file. Today the truncated file stays on disk, the parse returns 0, and the row holds a small time with no hint of trouble. Under the new behaviour the write reports failure, the loop is never entered, and the row becomes an error saying that the translation file could not be written whole.

I considered having each benchmark declare the outcome it expects and fail on any other. That would be stricter, but it puts the parser's acceptance rules into the benchmark, and whether one element with 200,000 attributes is taken is the parser's decision. A refusal is also a legitimate thing to time. A label through state.SetLabel states the fact without judging it, and it sits beside the time, where someone comparing two runs will notice a change. An error through SkipWithError is right only for the failed write, because then there is nothing valid to measure.

The loop is the same in every function apart from the call inside it, so I put it in one small template, TimeReading, which takes a callable that returns whether the file was accepted. For the translation case the callable creates its own TLanguageSentences map and compares the result with 1. The map is still built and destroyed inside each iteration, as it is now. For the project case the callable asks the returned optional for has_value, and the optional is still destroyed within the iteration. What is timed therefore stays the same apart from a boolean test, which is negligible beside parsing a file of this size.

A row can cover many iterations, so one label has to stand for all of them. If I kept only the last outcome, an earlier refusal could be hidden. The translation file lives in a folder with a fixed name under the temporary directory, and a second run of the benchmark on the same machine removes that folder when it finishes, so a file can disappear partway through the loop. I therefore mark the row "refused" as soon as any iteration is refused, and "read" means that every iteration succeeded.

Checking the stream right after the insertion would not be enough, because buffered bytes may not have reached the disk yet. WriteWholeFile therefore keeps a named stream, closes it explicitly and only then looks at good(). A failed open sets the fail state as well, so the same test covers it. Creating the folder stays as it is, since the create_directories overload in use already throws on failure.

ParseTranslationText and ParseTranslation differ only in the bytes they write; the folder handling, the loop and the cleanup are copies of each other. Adding the write check to both copies would invite them to drift apart, so both now pass complete bytes to TimeTranslationFile. ParseTranslationText still wraps its body in the same `language` and `sentances` elements, so its file is byte for byte the same. The folder is removed after a failed write too, so a truncated file is not left behind. In the same way, ParseProject builds its text and hands it to ParseProjectText.

The label has to be set only when the loop has run. On the failed-write path TimeReading is not called at all, so an error row cannot also carry "read" or "refused". SkipWithError is called before any iteration starts, which the benchmark library supports, and the function then just cleans up and returns. The registered function names and parameters do not change, so existing filters keep working. The visible differences are the label and the possible error row, and the comment at the top should explain both.

There is no natural unit test for a benchmark program, but a few things are worth checking by hand. Every row should show one of the two labels. Pointing the temporary directory at a nearly full file system should turn the translation rows into errors while the project rows still report times, because they parse from memory. The times for accepted files should also stay within normal variation of the earlier ones, which would confirm that the outcome check does not disturb the measurement.

@@ -8,7 +8,10 @@
 // bound lets, then small elements or attributes all of its first prefix),
 // and a file that declares 100,000 defaults for one element after a fault.
 // The translation files are written into a temporary folder at start and
-// removed at the end.
+// removed at the end. Every timed row is labelled "read" or "refused", for
+// what the parser made of its file, as a refusal may take far less time than
+// a read. A translation file that cannot be written whole gives an error in
+// place of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +24,30 @@
 #include "toolkit/xml/Language.h"
 
 namespace {
+
+// Times readFile, which reads the benchmark's file once and gives whether
+// the parser took it, and labels the row: "read" when every iteration took
+// the file, "refused" when any did not.
+template <typename TReadFile>
+void TimeReading(benchmark::State& state, const TReadFile& readFile) {
+  bool refused = false;
+  for (auto _ : state) {
+    bool taken = readFile();
+    benchmark::DoNotOptimize(taken);
+    if (!taken) refused = true;
+  }
+  state.SetLabel(refused ? "refused" : "read");
+}
+
+// Writes bytes to path, replacing an old file; false when the file cannot be
+// opened or not all bytes could be written. Closes the file before it looks,
+// as buffered bytes may fail only then.
+bool WriteWholeFile(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  return file.good();
+}
 
 // Attributes a<from>="v" up to a<to - 1>.
 std::string Attributes(int from, int to) {
@@ -67,18 +94,26 @@
 // The 2.77 MB file: 100 elements of 999 attributes under 100 levels.
 std::string DeepNamespaces() { return NamespaceNest(100, 999, 999, false, 2700000); }
 
-void ParseTranslationText(benchmark::State& state, const std::string& body) {
+// Writes bytes as a translation file into the temporary folder, times its
+// reading and removes the folder; an error row when the write fails.
+void TimeTranslationFile(benchmark::State& state, const std::string& bytes) {
   ornivel::InitLanguageModule();
   const std::string folder = (std::filesystem::temp_directory_path() / "ornivel-xml-bench").string();
   std::filesystem::create_directories(folder);
   const std::string path = folder + "/language.xml";
-  std::ofstream(path, std::ios::binary) << "<language id=\"en\" version=\"1.0\"><sentances>" << body
-                                        << "</sentances></language>";
-  for (auto _ : state) {
-    ornivel::TLanguageSentences map;
-    benchmark::DoNotOptimize(ornivel::ParseLanguageFile(path, map));
+  if (WriteWholeFile(path, bytes)) {
+    TimeReading(state, [&path] {
+      ornivel::TLanguageSentences map;
+      return ornivel::ParseLanguageFile(path, map) == 1;
+    });
+  } else {
+    state.SkipWithError("the translation file could not be written whole");
   }
   std::filesystem::remove_all(folder);
+}
+
+void ParseTranslationText(benchmark::State& state, const std::string& body) {
+  TimeTranslationFile(state, "<language id=\"en\" version=\"1.0\"><sentances>" + body + "</sentances></language>");
 }
 
 std::string InAtlas(const std::string& body) {
@@ -97,25 +132,15 @@
 }
 
 void ParseProjectText(benchmark::State& state, const std::string& bytes) {
-  for (auto _ : state) benchmark::DoNotOptimize(ornivel::app::ParseProjectFile(bytes));
+  TimeReading(state, [&bytes] { return ornivel::app::ParseProjectFile(bytes).has_value(); });
 }
 
 void ParseTranslation(benchmark::State& state, bool onTheRoot) {
-  ornivel::InitLanguageModule();
-  const std::string folder = (std::filesystem::temp_directory_path() / "ornivel-xml-bench").string();
-  std::filesystem::create_directories(folder);
-  const std::string path = folder + "/language.xml";
-  std::ofstream(path, std::ios::binary) << TranslationFile(200000, onTheRoot);
-  for (auto _ : state) {
-    ornivel::TLanguageSentences map;
-    benchmark::DoNotOptimize(ornivel::ParseLanguageFile(path, map));
-  }
-  std::filesystem::remove_all(folder);
+  TimeTranslationFile(state, TranslationFile(200000, onTheRoot));
 }
 
 void ParseProject(benchmark::State& state, int perElement) {
-  const std::string bytes = ProjectFile(100000, perElement);
-  for (auto _ : state) benchmark::DoNotOptimize(ornivel::app::ParseProjectFile(bytes));
+  ParseProjectText(state, ProjectFile(100000, perElement));
 }
 
 BENCHMARK_CAPTURE(ParseTranslation, OneElementOf200000, true)->Unit(benchmark::kMillisecond)->Iterations(1);
